When a unit leaves the rest camp, the camp recounts its campfires. This is the camp's most repeated work, yet the tests check the full recount for one departure only. Extra recounts for a sitter leaving a shared campfire, a walker, a bench sitter or a unit sent on by type would go unnoticed.

Please have the rest camp tests pin this cost for those departures. Each should cost exactly one recount with the right head counts, and a campfire should go out once, with its last sitter. A send that finds nobody should cost no recount.

The work that repeats in this camp is the campfire recount. The rest post's own description says that removing a unit takes the counters down, drops the unit and then recounts the campfires, and that a recount writes one count line per campfire and puts out an empty lit one. So the cost of a departure can be read from the log. A test file cannot make that path faster, but it can stop the path from growing without anyone noticing, and that is the useful performance work here.

At present the log is read through Lines, which counts the captured lines equal to one given text. The caller must therefore know which text to ask for, and nothing is said about the texts it does not ask for. Each question also walks the whole captured log again. When the only sitter of campfire 2 goes to the wall, the test asks four such questions and makes four passes.

The weak place is the next departure in that test. When units[0] leaves, the only question is whether "fireplace disappear" came zero times. Suppose the removal path ran the recount twice. The log would hold "Fireplace 1 people: 4" twice, along with two lines each for campfires 2 and 3. The present check still gets 0 and passes. It would also pass if the recount did not happen at all, although the comment above it says that another leaving unit recounts.

I want one observation that answers the whole question. LoggedBy clears the captured log, runs an action, and gathers in one pass every campfire line that the action caused, as a map from text to number of occurrences. Recount builds the map that a single recount should give from three head counts and the number of fires put out. Comparing the two maps catches a missing line, a repeated line and a wrong count together.

With the same doubled recount, the new comparison for units[0] has "Fireplace 1 people: 4" mapped to 2 on the left and to 1 on the right, so it fails and prints both maps. With one recount, both sides hold 4, 0 and 0 once each and no "fireplace disappear" entry, so it passes. For atFire2 the expected map has 5, 0 and 0 once each plus one "fireplace disappear", which is what the four separate questions establish today.

I compare maps rather than ordered lists of lines. The put-out line may come between two count lines or after all three, and the present checks say nothing about that order. Fixing an order would tie the tests to a detail that has no bearing on cost.

The filter in LoggedBy is deliberately narrow. It accepts a line that starts with "Fireplace " and contains " people: ", or the exact text "fireplace disappear". A departure may well cause other log lines, for instance from the post that receives the unit, and those must not upset the comparison. A count line with an unexpected number is still gathered, which is the point: the old helper could not see a number it was not asked about.

I considered measuring time or using the world's frame profile instead. Timings vary from machine to machine, and the recount happens inside an order rather than in a part of the frame with its own name. Counting log lines is deterministic, and it is how this file already observes the campfires.

Clearing the log inside LoggedBy has one consequence to respect, because error lines are captured in the same log. In the full-camp test I therefore leave the check that Errors() is empty where it stands, after the 3.5 seconds of simulated time, and make the new observations only after it. Nothing that check covers today is lost.

The full camp is where a per-departure cost matters most, so I keep the units in a vector while the steps seat them. The first 19 fill campfire 1, three benches and campfire 2, so units[19] is the first walker. Six walkers and three sitters on bench 4 follow, so units[28] is the first at campfire 3. The walker's departure must give 5, 5 and 5, and the sitter's must then give 5, 5 and 4. Neither puts a fire out, and I assert both resting types first so that a changed order fails with a clear message.

A campfire with two sitters deserves a case of its own, since the existing put-out check involves a campfire with a single sitter. A swordsman and a knight share campfire 1, and I let its fire fade in fully before either leaves. The first departure must give 1, 0 and 0 and leave the fire's first child object active. The second must give three zeros and exactly one put-out line, after which that child is inactive and the camp counts nobody.

Two other ways into the same path are cheap to cover in tests that already exist. SendTo(2, 1) takes the knight from the campfire while the swordsman stays, so it must cost one recount of 1, 0 and 0. SendTo(1, 0) finds no archer, so it must log no campfire line. In the town without bench 2, the eighth swordsman takes the third seat of bench 1, and his departure must leave the counts at 5, 0 and 0.

The edge case to watch is where the departing units go. As far as I know, a unit ordered to a full post is sent back to rest, which would disturb the counts. So in each test I send at most one unit to the wall and at most one to the defence line. The existing checks already depend on both posts taking a melee unit in a freshly started town, and I assume no larger capacity.

I leave quiet frames out of these expectations. The heroes probably have routines of their own in peace, and I would have to check whether any of them passes through the rest post before claiming that no recount happens while the clock runs. Every new log expectation therefore covers one direct order with no frame in between, so a failure points at the removal path itself.

@@ -4,6 +4,11 @@
 // own seats.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "defence/rest/rest_infrustructure.h"
 #include "engine/presentation/audio.h"
@@ -26,11 +31,27 @@
   }
   defence::FireplaceRestPlaces* Fire(int n) { return rest->_fireplaces[n - 1].Get(); }
   bool Lit(int n) { return Fire(n)->_meshRenderer->Enabled(); }
-  int Lines(const std::string& text) {
-    int k = 0;
-    for (const auto& l : W().GetLog().Lines())
-      if (l.text == text) ++k;
-    return k;
+  using CampfireLog = std::map<std::string, int>;  ///< A line's text and how often it came.
+  /// Every campfire line logged while action runs: head counts and fires put
+  /// out. Drops the lines captured before, so look at Errors() first.
+  CampfireLog LoggedBy(const std::function<void()>& action) {
+    W().GetLog().ClearCaptured();
+    action();
+    CampfireLog lines;
+    for (const auto& l : W().GetLog().Lines()) {
+      const bool count = l.text.rfind("Fireplace ", 0) == 0 && l.text.find(" people: ") != std::string::npos;
+      if (count || l.text == "fireplace disappear") ++lines[l.text];
+    }
+    return lines;
+  }
+  /// What exactly one recount logs: a count per campfire, a line per fire put out.
+  static CampfireLog Recount(int at1, int at2, int at3, int putOut = 0) {
+    CampfireLog lines;
+    lines["Fireplace 1 people: " + std::to_string(at1)] = 1;
+    lines["Fireplace 2 people: " + std::to_string(at2)] = 1;
+    lines["Fireplace 3 people: " + std::to_string(at3)] = 1;
+    if (putOut > 0) lines["fireplace disappear"] = putOut;
+    return lines;
   }
   defence::RestInfrustructure* rest = nullptr;
 };
@@ -55,11 +76,13 @@
                         {3, Types::BENCH, &benches[2]},     {5, Types::FIREPLACE_2, &fires[1]}, {6, Types::WALK_AREA_1, nullptr},
                         {3, Types::BENCH, &benches[3]},     {5, Types::FIREPLACE_3, &fires[2]}, {3, Types::WALK_AREA_LAST, nullptr}};
   int n = 0;
+  std::vector<SoldierBase*> units;
   for (const auto& s : steps) {
     for (int i = 0; i < s.count; ++i) {
       ++n;
       auto* u = Train(n % 3 == 0 ? UnitType::Knight : UnitType::Swordsmen, UnitLocation::Rest);
       ASSERT_NE(u, nullptr);
+      units.push_back(u);
       EXPECT_EQ(u->RestingType(), s.type) << "unit " << n;
       if (s.seats) {
         EXPECT_EQ(u->MyRestPlace(), (*s.seats)[i]) << "unit " << n;
@@ -92,6 +115,18 @@
   Run(2);
   EXPECT_FLOAT_EQ(fire->Alpha(), 1.0f);
   EXPECT_TRUE(Errors().empty());
+
+  // With the camp full a leaving unit still costs one recount: a walker
+  // changes no campfire's count, a sitter only that of its own campfire.
+  SoldierBase* walker = units[19];
+  SoldierBase* atFire3 = units[28];
+  ASSERT_EQ(walker->RestingType(), Types::WALK_AREA_1);
+  ASSERT_EQ(atFire3->RestingType(), Types::FIREPLACE_3);
+  EXPECT_EQ(LoggedBy([&] { walker->SetOrderState(0); }), Recount(5, 5, 5));
+  EXPECT_EQ(rest->CurrentPeopleNumber(), n - 1);
+  EXPECT_EQ(LoggedBy([&] { atFire3->SetOrderState(1); }), Recount(5, 5, 4));
+  EXPECT_EQ(rest->CurrentPeopleNumber(), n - 2);
+  for (int f = 1; f <= 3; ++f) EXPECT_TRUE(Lit(f)) << "campfire " << f;
 }
 
 TEST_F(RestCamp, ASeatedUnitIsHealedAndTheLastSitterLeavingPutsTheCampfireOut) {
@@ -108,33 +143,52 @@
   EXPECT_LT(engine::FlatDistance(atFire2->transform().Position(), seat->_sitPoint), 0.05f);
 
   // The only sitter of campfire 2 goes to the wall.
-  W().GetLog().ClearCaptured();
-  atFire2->SetOrderState(0);
+  EXPECT_EQ(LoggedBy([&] { atFire2->SetOrderState(0); }), Recount(5, 0, 0, 1))
+      << "only campfire 2 was lit and is now empty";
   EXPECT_TRUE(seat->_empty);
   EXPECT_EQ(rest->PeopleAtFireplace(2), 0);
-  EXPECT_EQ(Lines("Fireplace 1 people: 5"), 1);
-  EXPECT_EQ(Lines("Fireplace 2 people: 0"), 1);
-  EXPECT_EQ(Lines("Fireplace 3 people: 0"), 1);
-  EXPECT_EQ(Lines("fireplace disappear"), 1) << "only campfire 2 was lit and is now empty";
   EXPECT_FALSE(Fire(2)->gameObject().Child(0)->ActiveSelf());
   EXPECT_FALSE(Fire(2)->_fireSound->IsPlaying());
   Run(3.5);
   EXPECT_FLOAT_EQ(Fire(2)->Alpha(), 0.0f);
   EXPECT_FALSE(Lit(2)) << "faded out, then switched off";
-  // Another leaving unit recounts; the empty campfire is not faded out again.
-  W().GetLog().ClearCaptured();
-  units[0]->SetOrderState(1);
-  EXPECT_EQ(Lines("fireplace disappear"), 0);
+  // Another leaving unit recounts once; the empty campfire is not faded out again.
+  EXPECT_EQ(LoggedBy([&] { units[0]->SetOrderState(1); }), Recount(4, 0, 0));
+  EXPECT_EQ(rest->PeopleAtFireplace(1), 4);
   EXPECT_TRUE(Lit(1));
+}
+
+TEST_F(RestCamp, ACampfireWithTwoSittersIsPutOutOnceWhenTheSecondLeaves) {
+  auto* first = Train(UnitType::Swordsmen, UnitLocation::Rest);
+  auto* second = Train(UnitType::Knight, UnitLocation::Rest);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->RestingType(), Types::FIREPLACE_1);
+  ASSERT_EQ(second->RestingType(), Types::FIREPLACE_1);
+  const defence::RestPlacePtr firstSeat = first->MyRestPlace();
+  const defence::RestPlacePtr secondSeat = second->MyRestPlace();
+  Run(3.5);
+  ASSERT_FLOAT_EQ(Fire(1)->Alpha(), 1.0f) << "faded in";
+
+  EXPECT_EQ(LoggedBy([&] { first->SetOrderState(0); }), Recount(1, 0, 0)) << "one sitter is left";
+  EXPECT_TRUE(firstSeat->_empty);
+  EXPECT_FALSE(secondSeat->_empty);
+  EXPECT_TRUE(Fire(1)->gameObject().Child(0)->ActiveSelf());
+
+  EXPECT_EQ(LoggedBy([&] { second->SetOrderState(1); }), Recount(0, 0, 0, 1)) << "nobody is left";
+  EXPECT_TRUE(secondSeat->_empty);
+  EXPECT_FALSE(Fire(1)->gameObject().Child(0)->ActiveSelf());
+  EXPECT_EQ(rest->CurrentPeopleNumber(), 0);
 }
 
 TEST_F(RestCamp, RestingUnitsAreSentOnByTypeAndTheReplayEmptiesTheCamp) {
   auto* sword = Train(UnitType::Swordsmen, UnitLocation::Rest);
   auto* knight = Train(UnitType::Knight, UnitLocation::Rest);
-  rest->SendTo(2, 1);
+  EXPECT_EQ(LoggedBy([&] { rest->SendTo(2, 1); }), Recount(1, 0, 0)) << "the swordsman keeps the campfire lit";
+  EXPECT_TRUE(Lit(1));
   EXPECT_EQ(knight->CurrentOrder(), SoldierBase::OrderState::GUARD_CASTLE_DEFENCE_LINE);
   EXPECT_EQ(sword->CurrentOrder(), SoldierBase::OrderState::REST);
-  rest->SendTo(1, 0);  // no archer resting: nothing
+  EXPECT_TRUE(LoggedBy([&] { rest->SendTo(1, 0); }).empty()) << "no archer resting: nothing, not even a recount";
   EXPECT_EQ(rest->AllRestingSoldiers().size(), 1u);
 
   rest->RefreshPositions();
@@ -165,11 +219,18 @@
   EXPECT_EQ(benches[2].size(), 3u);
   EXPECT_EQ(benches[3].size(), 3u);
   // Campfire 1, then bench 1, then (no bench 2) bench 3.
-  for (int i = 0; i < 8; ++i) Train(UnitType::Swordsmen, UnitLocation::Rest);
+  SoldierBase* onBench1 = nullptr;
+  for (int i = 0; i < 8; ++i) onBench1 = Train(UnitType::Swordsmen, UnitLocation::Rest);
+  ASSERT_NE(onBench1, nullptr);
+  EXPECT_EQ(onBench1->MyRestPlace(), benches[0][2]);
   auto* u = Train(UnitType::Archer, UnitLocation::Rest);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->RestingType(), Types::BENCH);
   EXPECT_EQ(u->MyRestPlace(), benches[2][0]);
+  // A bench sitter leaving costs one recount too and changes no campfire.
+  EXPECT_EQ(LoggedBy([&] { onBench1->SetOrderState(0); }), Recount(5, 0, 0));
+  EXPECT_TRUE(benches[0][2]->_empty);
+  EXPECT_TRUE(Lit(1));
 }
 
 }  // namespace
